The text benders should keep their text bent when things change while they run. Today they compare only one key's value, so moving another key, changing a tangent, or adding a key further along does nothing. A text rebuilt elsewhere between two checks loses its bend and stays flat. A profile with fewer than two keys ends the routine with an exception.

We want a change to any key, or a rebuild made elsewhere, to bring the bend up to date at the next check. Short profiles should work. The profile's wrap modes should be clamped for every bend, including after a new curve is assigned.

The shared loop has one decision to make on each pass: is the bend on the mesh still the right one? Today it answers with `havePropertiesChanged()`, the height, the value of key 1 and, for the slant bender, the slant. If none of these has moved, it yields a frame and asks again. That list is too short in two ways, and the result each time is a text that looks wrong until something unrelated changes.

The first gap is the curve. Only `seenProfile[1].value()` is compared with `profile[1].value()`. The loop does copy all the keys, but it ignores most of the copy. The curve is a cubic Hermite curve, so each key's time, value and both tangents shape it. A tool or script that moves the last hump, or drags a tangent on key 1 itself, sees nothing happen.

The default profile shows it, with keys (0, 0), (0.25, 2), (0.5, 0), (0.75, 2) and (1, 0). With `bendHeight` at 1, the loop scales it to 10, so a character centred three quarters of the way along is lifted by 20. If the key at 0.75 goes from 2 to 4, that character should be lifted by 40. Under the present lines key 1 still reads 2 on both sides and the height still reads 10, so the loop idles and the lift stays at 20. With all keys compared, the difference at index 3 is found on the next check and the character moves to 40.

The second gap is the text. `havePropertiesChanged()` is a flag that the text clears whenever it rebuilds, and this loop is not the only thing that rebuilds it. The frame loop rebuilds every queued active text at the start of the render phase, and any caller can use `ForceMeshUpdate`. If someone changes the text after the bender has had its turn in a frame, the render phase lays it out flat and clears the flag before the bender looks again. The curve bender is worse off, because it rests 0.025 seconds after each bend, which at 60 frames a second covers at least one whole frame.

In numbers, suppose the bend was made at rebuild count 5 and the text is set during the rest. The render phase rebuilds it, the count becomes 6 and the flag is false again. The present loop wakes, finds the flag false and the other values equal, and yields indefinitely while the text stays flat. If the loop remembers that its own bend belongs to count 5, it sees 6, rebuilds, bends and remembers 7.

`rebuildCount()` is therefore the right signal. It is a plain number that nobody clears, so it cannot be consumed before the loop reads it. I keep the check of the flag as well, because it catches a pending change in the same pass, before the render phase has dealt with it.

The alternative is to listen to `TMPro_EventManager::TEXT_CHANGED_EVENT` and bend inside the listener, which would also avoid the short moment in which a flat text can be drawn. I decide against it. The bend would then happen inside anyone's `ForceMeshUpdate`, so code that forces a rebuild to read plain vertices would get bent ones, and code that then calls `BendTextVertices` itself would bend twice. The listener would also have to be removed when the routine is stopped halfway. Polling keeps the bend at the point where it happens today, and the delay is at most one frame for the slant bender and the rest period for the curve bender.

Since there are now four remembered things, I gather them in a small class, `BendRecord`, instead of adding more loose variables beside `seenHeight` and `seenSlant`. The order of recording matters. The height, slant and keys are taken before the rebuild, as now, so a listener that changes one of them during `ForceMeshUpdate` is noticed on the next check. The rebuild count has to be taken after it, because otherwise the loop would mistake its own rebuild for someone else's and never settle. `UpdateVertexData` involves no layout, so it should leave the count alone.

The key comparison goes index by index instead of comparing two results of `keys()`. `keys()` returns a copy, and an idle bender would allocate one on every frame. `Keyframe` already has an equality operator covering all four of its fields, so nothing else is needed. Comparing lengths first also removes the fixed index 1. Today a profile with one key gets through the first pass, because the changed flag short-circuits the condition, and then throws when `seenProfile[1]` is read. `Evaluate` is defined for such curves: 0 with no keys and the single key's value otherwise, so they simply give no lift or an even one.

Watching the whole curve makes it natural to assign a new one to `bendProfile` during play, and that raises the wrap modes. They are set to clamp once, before the loop starts, so a curve assigned later arrives with whatever modes it carries. With a looping curve, a character at the very right edge would take its second sample from the start of the curve and get a wrong slope. I move the clamping into the pass itself, so it applies before every bend. The first pass runs without yielding in between, so the starting behaviour is the same. Anyone who sets another wrap mode on the running profile will find it clamped again at the next bend.

One hazard sits in the empty text case. The present line does `continue` without yielding and relies on the next check finding nothing changed. A value that never equals itself, such as a NaN height, makes that check fail every time, so an empty text would spin inside one step. Comparing tangents as well gives NaN more ways in. I yield a frame there before continuing. The timing for an ordinary empty text stays as it is, since the loop already waits one frame after such a rebuild, only by way of the idle branch.

There is one cost to accept. Two benders on the same text now each see the other's rebuild and keep undoing it, whereas today the later one simply wins. That setup never gave a combined bend, because each rebuild discards the other's vertices, so I note it in a comment and do not try to support it. Something that forces a rebuild every frame will likewise make the slant bender rebuild every frame, which is what staying bent requires.

Tests should cover each kind of change after the loop has gone idle: the value of the key at 0.75, a tangent on key 1, a key added near the end, and a whole curve assigned with loop wrap modes. Another should set the text while the curve bender rests, let the render phase rebuild it, and expect bent vertices once the rest is over. A profile with one key should keep running for several frames. Finally, an untouched text should hold a steady `rebuildCount()` after the first bend, which shows that the loop does not react to its own rebuild.

@@ -1,10 +1,11 @@
 /*
  * Bends a text's glyph quads along an animation curve, optionally slanting them, and separately
  * drives a material's glow from a curve. Both benders run one shared loop that idles until the
- * text, height, slant or watched curve key changes, then has the text rebuild its mesh, moves the
- * vertices and uploads them. The rebuild has to come first, because the bend edits vertices in
- * place and would otherwise pile up on the previous one. The glow routine is independent of the
- * benders and sets its shader value every frame.
+ * text, height, slant or any key of the curve changes, or until something else has rebuilt the
+ * text and so wiped the bend. It then has the text rebuild its mesh, moves the vertices and
+ * uploads them. The rebuild has to come first, because the bend edits vertices in place and would
+ * otherwise pile up on the previous one. The glow routine is independent of the benders and sets
+ * its shader value every frame.
  */
 #include "game/samples/text/text_benders.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Expects a freshly built layout and changes its vertices in place; the caller uploads them. A
-// null slantAmount skips the slant.
+// null slantAmount skips the slant. The profile should hold its end values outside its keys, since
+// a character at the right edge is sampled slightly past the end.
 void BendTextVertices(TMP_Text& text, const AnimationCurve& profile, float bendHeight, const float* slantAmount) {
   TMP_TextInfo& info = text.textInfo();
   const Bounds b = text.bounds();
@@ -88,42 +90,93 @@
 
 namespace {
 
+// Clamping holds the end keys' values outside the curve, which BendTextVertices needs when a
+// character sits at the very right edge.
+void HoldEnds(AnimationCurve& profile) {
+  profile.set_preWrapMode(WrapMode::Clamp);
+  profile.set_postWrapMode(WrapMode::Clamp);
+}
+
+// Compares whole keys, because times and tangents shape the curve as much as values do. Goes by
+// index, since keys() would copy the array on every idle frame.
+bool SameKeys(const AnimationCurve& a, const AnimationCurve& b) {
+  if (a.length() != b.length()) return false;
+  for (int i = 0; i < a.length(); ++i) {
+    if (!(a[i] == b[i])) return false;
+  }
+  return true;
+}
+
+// What the last bend was made from, so that the loop can tell when it is out of date.
+class BendRecord {
+ public:
+  // To be called before the rebuild: an input changed by a listener during the rebuild then still
+  // counts as a change at the next check.
+  void TakeInputs(const AnimationCurve& profile, float bendHeight, const float* slantAmount) {
+    // Has to be a separate copy: key edits made in the live profile could not be noticed by
+    // comparing it with itself.
+    profile_ = TextCurveBender::CloneProfile(profile);
+    height_ = bendHeight;
+    slant_.reset();
+    if (slantAmount) slant_ = *slantAmount;
+  }
+
+  // To be called after the rebuild, or the loop would take its own rebuild for a foreign one.
+  void TakeRebuild(const TMP_Text& text) { rebuildCount_ = text.rebuildCount(); }
+
+  bool InputsChanged(const AnimationCurve& profile, float bendHeight, const float* slantAmount) const {
+    if (height_ != bendHeight) return true;
+    if (slantAmount && slant_ != *slantAmount) return true;
+    return !SameKeys(profile_, profile);
+  }
+
+  // A rebuild made elsewhere leaves flat vertices and a cleared change flag, so only the count
+  // tells of it. Two benders on one text would keep undoing each other.
+  bool RebuiltElsewhere(const TMP_Text& text) const { return text.rebuildCount() != rebuildCount_; }
+
+ private:
+  AnimationCurve profile_;
+  float height_ = 0.0f;
+  // Empty for the curve bender, which has no slant.
+  std::optional<float> slant_;
+  // No text has this count, so an unused record never passes for a current one.
+  int rebuildCount_ = -1;
+};
+
 // The loop both benders share; the slant bender passes its amount and waits a frame.
 IEnumerator BendLoopOf(TMP_Text* textPtr, AnimationCurve& profile, float& bendHeight, const float* slantAmount,
                        bool waitSeconds) {
   Ref<TMP_Text> text = textPtr;
-  // Clamping holds the end keys' values outside the curve, which x1 needs when a character sits at
-  // the very right edge.
-  profile.set_preWrapMode(WrapMode::Clamp);
-  profile.set_postWrapMode(WrapMode::Clamp);
-  // Forces the first pass through, since the remembered values below start out equal to the
-  // current ones.
+  // Forces the first pass through; the record below is only filled in there.
   text->set_havePropertiesChanged(true);
   // Scales the component's own field through the reference, so a height of 1 reads 10 from here on
   // and later edits are taken as they stand.
   bendHeight *= 10.0f;
-  float seenHeight = bendHeight;
-  std::optional<float> seenSlant;
-  if (slantAmount) seenSlant = *slantAmount;
-  // Has to be a separate copy: key edits made in the live profile could not be noticed by
-  // comparing it with itself. Reading key 1 means the profile needs at least two keys.
-  AnimationCurve seenProfile = TextCurveBender::CloneProfile(profile);
+  BendRecord lastBend;
   while (true) {
-    // Only key 1 is watched: edits of other keys wait for another change.
-    if (!text->havePropertiesChanged() && seenHeight == bendHeight && seenProfile[1].value() == profile[1].value() &&
-        (!slantAmount || *seenSlant == *slantAmount)) {
+    // The flag tells of a change still waiting for its rebuild, the record of everything else.
+    if (!text->havePropertiesChanged() && !lastBend.RebuiltElsewhere(*text) &&
+        !lastBend.InputsChanged(profile, bendHeight, slantAmount)) {
       co_yield nullptr;
       continue;
     }
-    seenHeight = bendHeight;
-    seenProfile = TextCurveBender::CloneProfile(profile);
-    if (slantAmount) seenSlant = *slantAmount;
+    // Done for every bend, because a new curve with other wrap modes may have been assigned since
+    // the last one.
+    HoldEnds(profile);
+    lastBend.TakeInputs(profile, bendHeight, slantAmount);
     text->ForceMeshUpdate();
-    if (text->textInfo().characterCount == 0) continue;
+    lastBend.TakeRebuild(*text);
+    if (text->textInfo().characterCount == 0) {
+      // Waits here and not only in the idle branch: an input that is NaN always counts as changed
+      // and would otherwise keep the loop from ever yielding.
+      co_yield nullptr;
+      continue;
+    }
     BendTextVertices(*text, profile, bendHeight, slantAmount);
     text->UpdateVertexData();
     // The curve bender rests 0.025 seconds after a rebuild, at most 40 a second; the slant bender
-    // may rebuild every frame.
+    // may rebuild every frame. A text changed during the rest gets rebuilt without the bend, which
+    // the rebuild count shows at the next check.
     if (waitSeconds) co_yield WaitForSeconds(0.025f);
     else co_yield nullptr;
   }
@@ -131,7 +184,7 @@
 
 }  // namespace
 
-// Copies the keys alone; the wrap modes stay behind, which is enough for comparing key values.
+// Copies the keys alone; the wrap modes stay behind, which is enough for comparing keys.
 AnimationCurve TextCurveBender::CloneProfile(const AnimationCurve& curve) {
   AnimationCurve copy;
   copy.set_keys(curve.keys());
@@ -140,6 +193,8 @@
 
 void TextCurveBender::Awake() { bentText = GetComponent<TMP_Text>(); }
 void TextCurveBender::Start() { StartCoroutine(BendLoop()); }
+// The loop refers to the profile and height fields themselves, so assigning either one, even a
+// whole new curve, reaches it while it runs.
 IEnumerator TextCurveBender::BendLoop() { return BendLoopOf(bentText.get(), bendProfile, bendHeight, nullptr, true); }
 
 void TextCurveBender::Declare(Declaration<TextCurveBender>& d) {
@@ -156,8 +211,9 @@
 void TextSlantBender::Awake() { bentText = GetComponent<TMP_Text>(); }
 void TextSlantBender::Start() { StartCoroutine(BendLoop()); }
 IEnumerator TextSlantBender::BendLoop() {
-  // Passes the field's address, so changes to the slant reach the loop while it runs. The loop
-  // works on this component's fields directly and must not outlive it.
+  // Passes the field's address, so changes to the slant reach the loop while it runs, just as
+  // those to the profile and height do by reference. The loop works on this component's fields
+  // directly and must not outlive it.
   return BendLoopOf(bentText.get(), bendProfile, bendHeight, &slantAmount, false);
 }
 
